The installed message box handler builds its box in whichever thread sends the message. Qt allows widgets only in the GUI thread, so a message sent from a worker thread can crash the program or leave a box that never reacts. Messages from any thread should appear as proper boxes in the GUI thread. A no-wait report must let its worker go on at once, while a question or an ordinary message must hold the worker until the user has answered. Messages sent from the GUI thread, and the stderr mode, must behave as they do today.

The handler that shows real boxes constructs a `QMessageBox` directly in its own body, in all three of its branches. The handler runs in the thread that calls `showUserMessage`, so the box belongs to that thread. This is correct only when the sender is the GUI thread. Qt does not support widgets in any other thread, and the result ranges from a failed assertion to a window that receives no events.

Worker senders are a realistic case. The comment on the no-wait branch speaks of transfers, encoders and timers, and `reportToUser` is documented as a report from below the windows. I have not checked which of those senders run in their own thread, but some of them probably do. The message seam itself states no thread restriction, so the handler is the right place to deal with this.

The no-wait condition shows the same assumption. It tests `QThread::currentThread()->loopLevel() > 0`, and its comment says that this asks whether the program's event loop is running. In a worker the expression describes the worker's loop instead. A worker that runs an event loop therefore passes the test and allocates a box in the wrong thread, while a worker without a loop falls through to the blocking box at the end, although its report asked for no wait.

I keep the box code together as a local `showBox` and let the installed handler decide where it runs. If the current thread is the thread of `qApp`, the handler calls `showBox` directly, so GUI senders get the same boxes in the same synchronous way. Otherwise `handToGuiThread` passes the message on with `QMetaObject::invokeMethod`. Inside `showBox`, `currentThread()` is then always the GUI thread, so the `loopLevel()` test finally means what its comment says.

The two kinds of message need different connections. A no-wait report uses `Qt::QueuedConnection` and returns `MessageAnswer::Ok` immediately. Its lambda copies the message, because the sender's object may be gone by the time the GUI thread runs it. Everything else uses `Qt::BlockingQueuedConnection`, where capturing by reference is safe because the sender stands still until the call has finished. Using the blocking connection for all messages would be shorter, but it would make a transfer wait for the GUI thread, which is exactly what `noWait` is meant to prevent.

I could also have called `showUserMessage` again from the GUI thread instead of passing `showBox` along. That would depend on how the seam treats re-entry, and on the same handler still being installed when the queued call runs. Passing the function that shows the box avoids both questions. It costs one copy of a `std::function` per queued report, which is negligible next to opening a window.

A message can carry both `MessageButtons::YesNo` and `noWait`. Today the question branch comes first, so such a message still waits for its answer. The worker path has to respect the same precedence, or it would return `Ok` to a yes/no question. I put the rule into `senderGoesOn`, which is true only for a no-wait message that is not a question, and I use it in both places so that they cannot drift apart.

Take a worker with a running event loop that reports "Upload failed" with `noWait` set. At present `loopLevel()` is 1 in that worker, so the handler creates the box there. With the new code the worker gets `Ok` at once, and the box is created when the GUI thread handles the queued call. Now take a worker that asks "Replace the file?" with `YesNo`. At present `exec()` runs in the worker. With the new code the worker blocks, the box runs in the GUI thread, and pressing Yes gives the worker `MessageAnswer::Yes`.

Shutdown needs a defined result. If the application object is destroyed while a blocking call is still pending, Qt discards the call and releases the waiting thread, so `answer` must already hold something sensible. I initialise it with the rule that the stderr branch already applies: `No` for a question and `Ok` otherwise. That rule moves into `answerWithoutUser` and both places share it, so the stderr output and its answers do not change. One risk remains: a worker that asks a question while the GUI thread is blocked waiting for that same worker will deadlock. This comes with any synchronous question across threads, and such senders still have to be checked.

A test should send a no-wait report from a worker and check that the call returns `Ok` before any box is closed, and that the box's `thread()` is the application's thread. A second case should send a question from a worker, press Yes from the GUI thread and expect `Yes`. A third should set `noWait` on a question and check that the worker still waits. The existing title test probably sends from the GUI thread, where the path into the box code stays direct.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
 #include <cstdio>
@@ -51,6 +52,34 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
+// The answer to a message that no user gets to see.
+MessageAnswer answerWithoutUser(const UserMessage& message) {
+    return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Whether the sender goes on while the box is open. A question always waits for its answer.
+bool senderGoesOn(const UserMessage& message) {
+    return message.noWait && message.buttons != MessageButtons::YesNo;
+}
+
+// Widgets may only be used in the thread of the application object, so a message from any other
+// thread is handed over to it. A report is queued and its sender goes on at once; every other
+// message holds its sender until the box is answered.
+MessageAnswer handToGuiThread(const UserMessage& message, const UserMessageHandler& showBox) {
+    if (senderGoesOn(message)) {
+        // The sender's message may be gone by the time the box opens: the call keeps a copy.
+        QMetaObject::invokeMethod(
+            qApp, [message, showBox] { showBox(message); }, Qt::QueuedConnection);
+        return MessageAnswer::Ok;
+    }
+    // This answer stands if the application ends before the box is shown.
+    MessageAnswer answer = answerWithoutUser(message);
+    QMetaObject::invokeMethod(
+        qApp, [&answer, &message, &showBox] { answer = showBox(message); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 void installMessageBoxHandler() {
@@ -60,21 +89,23 @@
                                  QLatin1Char('|') + message.text + QLatin1Char('\n');
             std::fputs(line.toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
-            return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+            return answerWithoutUser(message);
         });
         return;
     }
-    setUserMessageHandler([](const UserMessage& message) {
+    // Runs in the GUI thread only; the handler below sees to that.
+    const UserMessageHandler showBox = [](const UserMessage& message) {
         if (message.buttons == MessageButtons::YesNo) {
-            // A question is asked where its answer is needed.
+            // A question keeps its sender waiting for the answer.
             QMessageBox box(boxIcon(message.icon), shownTitleOf(message), message.text);
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
         // A report that needs no wait: the box stays as modal as ever but its sender goes on at
         // once, so no transfer, encoder or timer waits for the user to press OK. Before the
-        // program's event loop runs there is nothing to go on with.
-        if (message.noWait && QThread::currentThread()->loopLevel() > 0) {
+        // program's event loop runs there is nothing to go on with; that loop is the one of the
+        // current thread, as boxes are shown in the GUI thread.
+        if (senderGoesOn(message) && QThread::currentThread()->loopLevel() > 0) {
             auto* box = new QMessageBox(boxIcon(message.icon), shownTitleOf(message), message.text,
                                         QMessageBox::Ok);
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,5 +117,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
+    };
+    setUserMessageHandler([showBox](const UserMessage& message) {
+        if (QThread::currentThread() != qApp->thread())
+            return handToGuiThread(message, showBox);
+        return showBox(message);
     });
 }
